When an underline is already open and a second UnderlineOn arrives under a different underline mode, the paragraph gets no toggle for the change, and the later UnderlineOff closes with the new character. Text opened with `<+$>` can therefore end with `<-#>`, which leaves the first underline unclosed and loses the change of kind. The old underline should be closed and the new kind opened at that point. A repeated UnderlineOn of the same kind should still write nothing. FindAttribute should also read as a lookup, with its underline and strike-out decisions separated out and strike-out results unchanged.

FindAttribute does more than find a row. For UnderlineOn it translates `w.underline_style` into a toggle character and stores it in `w.underline_character`. For the two strike-out codes it decides whether a separate handler takes the record, looking at the next byte of the stream for StrikeoutOn and at the stored lookahead for StrikeoutOff. Both jobs sit inline in one long if chain, and the underline job has a defect that is easy to miss there.

The defect is that the character is overwritten unconditionally. The comment beside it promises that the later UnderlineOff closes the underline with the toggle that opened it. That holds only if no other UnderlineOn that asks for a different character comes in between. SetAttribute writes a toggle only when the bit differs from the wanted state, so a second UnderlineOn on text that is already underlined writes nothing, yet the stored character has already changed by then.

Take an underline opened with `underline_style` 0. The character becomes '$' and the paragraph gets `<+$>`. The mode then changes to 2 and another UnderlineOn arrives. Under the present lines the character becomes '#', SetAttribute finds the bit set and writes no toggle. UnderlineOff then writes `<-#>`. The paragraph holds `<+$>` and `<-#>`, which do not belong together, and the text after the second UnderlineOn never gets its own kind of underline.

With the new lines the second UnderlineOn sees that the mode now asks for '#', while '$' is stored and the underline bit is set in `w.state.char_attributes`. It queues `<-$>`, clears the bit and stores '#'. When the row reaches SetAttribute, the bit is off and the wanted state is on, so `<+#>` follows. UnderlineOff then writes `<-#>`. The whole sequence is `<+$>`, `<-$><+#>`, `<-#>`, and every opening toggle has its match.

I considered keeping the old character, so that the second UnderlineOn would simply be ignored. That would balance the toggles with less code, but the document would still lose the change of kind, although the format can express it. It would also break what callers are told about FindAttribute, namely that UnderlineOn sets the underline row's character by the underline mode. Closing and reopening keeps that statement true.

Another option is to do the work in SetAttribute, which already owns the toggles. By the time it runs, though, the stored character is the new one and the old one is gone. Keeping both would need another field in the writer's state, or the choice would have to leave FindAttribute. The moment just before the overwrite is the one place where the old character, the new character and the open bit are all known, so that is where the check belongs.

Clearing the bit and leaving the reopening to SetAttribute means there is still a single route that opens an attribute and sets its bit. It also means the record is finished as usual, because SetAttribute still calls SkipToCodeEnd when nothing is being reasserted. If the new helper wrote both toggles itself, SetAttribute would see the bit set and stay quiet, which also works, but then two places would know how to open an underline.

The price is a new obligation. After FindAttribute has closed an underline, its row has to go on to ApplyAttributeRow, or the underline stays off. The dispatch calls FindAttribute and then ApplyAttributeRow with the same row and code, so the usual path does this. Whether any branch there drops a row between the two calls still has to be checked. I state the requirement in the comment at the top of the file, next to the existing rule that FindAttribute is called once per record.

The helper tests `w.state.char_attributes` and not the paragraph's alignment word. UnderlineOn is none of the four alignment codes, so ApplyAttributeRow sends it to the character word. The bit comes from the row that was just found, so the helper does not repeat a bit value that the table already holds.

Several cases must stay quiet. A first UnderlineOn finds the bit clear, so it only stores the character, and the paragraph gets a single opening toggle. A repeated UnderlineOn with the same mode finds equal characters and writes nothing, as today. Modes 1 and 3 both give ')', so moving between them also writes nothing. That is why I compare the characters and not the modes: a comparison of modes would close and reopen the same toggle for no reason.

The toggle text is now needed in two places, so the building of `<+c>` or `<-c>` moves out of SetAttribute into one small function that both use. It still takes the character from AttributeCharacter, and it runs before the new character is stored, which is what makes the closing toggle carry the old one. That order is the one subtle point in the helper, so its comment says that the closing comes first.

The strike-out part moves into a function that answers whether the record goes to the handler, and its results have to stay exactly the same. If the next byte is RS or US, the lookahead becomes -1 and the plain route continues. Any other byte is stored and the handler takes the record. At the end of the input the byte is -1, nothing is put back, the lookahead is -1 and FindAttribute still answers -1. For example, StrikeoutOn followed by 'x' stores 'x' and answers -1 both before and after the move.

StrikeoutOff keeps its one-shot behaviour: with a stored character it clears the lookahead and answers -1, and without one it falls through to the ordinary row. The function is now asked about every code found in the table that is not UnderlineOn, so it has to return false for the others without reading a byte or changing the state. Its guard on StrikeoutOff does that, because a bold or italic code fails the first comparison and returns at once.

Tests should pin the paragraph queue for the sequence of mode 0, UnderlineOn, mode 2, UnderlineOn, UnderlineOff, and expect `<+$><-$><+#><-#>`. A second test should repeat UnderlineOn in one mode, and a third should go from mode 1 to mode 3, each expecting just one opening and one closing toggle. For strike-out, the cases worth holding are a following RS, a following US, a carried character with its StrikeoutOff, and the end of the input right after the code.

@@ -3,8 +3,10 @@
  * paragraph queue and bits in the writer's state. A record passes through FindAttribute, then
  * ApplyAttributeRow, which picks the paragraph's alignment word or the character word, then
  * SetAttribute, which changes it. ReassertAttributes enters at SetAttribute directly, with no
- * record open. FindAttribute may read ahead in the stream and change the strike state, so it is
- * called once per record, right after the code's letters.
+ * record open. FindAttribute may read ahead in the stream, change the strike state and close an
+ * open underline whose kind changes, so it is called once per record, right after the code's
+ * letters, and a row it answers has to go on to ApplyAttributeRow, which opens the underline
+ * again.
  */
 #include "writer/attributes.h"
 
@@ -23,9 +25,63 @@
 // Index of the "#" row in the shared table; it must move if rows are inserted before it.
 constexpr int kUnderlineRow = 3;
 
+// The toggle character that an underline is written with under the given underline mode.
+char UnderlineCharacterOfStyle(int style) {
+    switch (style) {
+        case 0:
+            return '$';
+        case 1:
+        case 3:
+            return ')';
+        default:
+            return '#';
+    }
+}
+
 bool IsAlignmentCode(int code) {
     return code == codes::JustifyCenter || code == codes::JustifyFull ||
            code == codes::JustifyRight || code == codes::JustifyLeft;
+}
+
+// Writes the toggle <+c> or <-c> of a row into the paragraph.
+void QueueToggle(const TarnlyWriter& w, int row, bool on) {
+    std::string toggle = on ? "<+" : "<-";
+    toggle += AttributeCharacter(w, row);
+    toggle += '>';
+    QueueText(toggle, w.text.paragraph);
+}
+
+// Stores the character of the underline mode in force. It stays in the writer, so the later
+// UnderlineOff closes the underline with the same toggle that opened it. An underline that is
+// open with another character is closed first, while the old character is still known; its bit is
+// cleared, so that SetAttribute opens it again with the new one.
+void ChooseUnderlineCharacter(TarnlyWriter& w, int row) {
+    const char character = UnderlineCharacterOfStyle(w.underline_style);
+    const int32_t bit = Attributes()[static_cast<size_t>(row)].bit;
+    if (character != w.underline_character && (w.state.char_attributes & bit) != 0) {
+        QueueToggle(w, row, false);
+        w.state.char_attributes &= ~bit;
+    }
+    w.underline_character = character;
+}
+
+// Whether the record is a strike-out that its own handler takes: a StrikeoutOn that carries a
+// character, or the StrikeoutOff after it. Any other code answers false and changes nothing.
+bool StrikeGoesToHandler(TarnlyWriter& w, int code) {
+    if (code == codes::StrikeoutOn) {
+        // The byte is looked at and put back: RS or US means that the record carries no strike
+        // character, and the plain attribute route can take it.
+        const int next = InByte();
+        if (next != -1) UnreadByte(next);
+        const bool plain = next == kRs || next == kUs;
+        w.strike_lookahead = plain ? -1 : next;
+        return !plain;
+    }
+    if (code != codes::StrikeoutOff || w.strike_lookahead == -1) return false;
+    // Cleared on first use, so one StrikeoutOff goes to the handler for each StrikeoutOn that
+    // carried a character.
+    w.strike_lookahead = -1;
+    return true;
 }
 
 }  // namespace
@@ -48,35 +104,8 @@
     }
     if (row < 0) return -1;
     if (code == codes::UnderlineOn) {
-        // The character chosen here stays in the writer, so the later UnderlineOff closes the
-        // underline with the same toggle that opened it.
-        switch (w.underline_style) {
-            case 0:
-                w.underline_character = '$';
-                break;
-            case 1:
-            case 3:
-                w.underline_character = ')';
-                break;
-            default:
-                w.underline_character = '#';
-                break;
-        }
-    } else if (code == codes::StrikeoutOn) {
-        // The byte is looked at and put back: RS or US means that the record carries no strike
-        // character, and the plain attribute route can take it.
-        const int next = InByte();
-        if (next != -1) UnreadByte(next);
-        if (next == kRs || next == kUs) {
-            w.strike_lookahead = -1;
-        } else {
-            w.strike_lookahead = next;
-            return -1;
-        }
-    } else if (code == codes::StrikeoutOff && w.strike_lookahead != -1) {
-        // Cleared on first use, so one StrikeoutOff goes to the handler for each StrikeoutOn that
-        // carried a character.
-        w.strike_lookahead = -1;
+        ChooseUnderlineCharacter(w, row);
+    } else if (StrikeGoesToHandler(w, code)) {
         return -1;
     }
     on = code == Attributes()[static_cast<size_t>(row)].begin;
@@ -85,17 +114,15 @@
 
 void SetAttribute(TarnlyWriter& w, int row, bool on, int32_t& bits) {
     const int32_t bit = Attributes()[static_cast<size_t>(row)].bit;
-    // A bit already in the wanted state writes no second toggle.
+    // A bit already in the wanted state writes no second toggle. An underline that changes its
+    // kind arrives here closed, with its bit cleared, and is opened like a new one.
     if (((bits & bit) != 0) != on) {
         if (IsAlignmentBit(bit)) {
             // Clearing the whole group first leaves at most one alignment bit set; turning one off
             // clears them all.
             ClearAlignment(bits);
         } else {
-            std::string toggle = on ? "<+" : "<-";
-            toggle += AttributeCharacter(w, row);
-            toggle += '>';
-            QueueText(toggle, w.text.paragraph);
+            QueueToggle(w, row, on);
         }
         if (on)
             bits |= bit;
